The Squish record code states the same facts in two places. The frame header offsets are typed once for parsing and again for serialising, the address offsets likewise, and the XMSG attribute bits appear as hex masks in one table and as positions in a separate list of names. If one copy is corrected and the other is not, the code still compiles and may write damaged frames or misname attributes. State each of these facts in one place that both directions rely on. Stored bytes, attribute conversions and attribute texts must stay exactly as they are.

`TSquishFrameHeader::Parse` reads eight fields at hand-typed offsets, and `Serialize` writes the same eight fields at offsets typed a second time. The comment above `Parse` promises that parsing and then serialising reproduces the bytes, but only the care of whoever last touched the two lists keeps that promise. `Address` and `SetAddress` repeat the pattern on a smaller scale, with zone, net, node and point at `offset`, `offset + 2`, `offset + 4` and `offset + 6` in both.

A slip here would be expensive because nothing would report it. Suppose someone changes `p + 16` to `p + 20` in only one of the two functions. Everything still compiles, because both fields are `uint32_t`, and a frame then comes back with a wrong `MsgLength`. I know that the base code parses a frame from raw bytes and serialises a frame back into raw bytes, so such a disagreement would reach the file on disk.

The attributes have the same weakness in another form. `AttrMap` pairs a common attribute with a hex mask such as 0x0080, while `SquishAttrNames` names a bit by its position, so "Kil" means 0x0080 only because it is the eighth string. To check that the two agree, a reader has to count strings. An extra name in the middle would shift every later name without affecting the conversions at all.

For the records I want one function per layout that visits each field with its offset, and two small actions to pass to it, one that reads and one that writes. `VisitFrameHeader` lists the eight members of the frame header and `VisitAddress` lists the four of an address. `Parse` and `Address` pass a `TLeReader`, while `Serialize` and `SetAddress` pass a `TLeWriter`. Offsets and members are then typed once, and the two directions cannot drift apart.

The width of each field need not be stated either, because the member's type already gives it. Both actions have one overload for `uint16_t` and one for `uint32_t`. In the reader the value is a non-const reference, so a 16-bit member cannot bind to the 32-bit overload. In the writer both overloads would accept a 16-bit value, but the `uint16_t` one is an exact match and wins. `FrameType` and `Reserved` therefore stay 16-bit words.

The other design I considered is a constant table of offsets and pointers to members. It would need one array for the 32-bit members and another for the 16-bit ones, or some kind of variant, since the pointer types differ. Calling an action on the member itself handles both widths in one ordered list, and the list still looks like the present code. A packed struct copied with `memcpy` would be shorter still, but it would tie the format to the byte order of the host, which the present `GetLe32` and `PutLe32` calls avoid.

Constness needs a little attention. `Serialize` is a const member, so `*this` is a const `TSquishFrameHeader`, whereas `Parse` fills a mutable one. If the visiting function takes its record type as a template parameter, it deduces the const type in the first case and the plain type in the second, and a single definition serves both. `SetAddress` receives a const `TNetAddress` and works the same way.

A frame header shows that the results hold. If the four bytes at offset 12 are 00 01 00 00, the present `Parse` sets `FrameLength` to `GetLe32(p + 12)`, which is 256. In the new code the visit reaches offset 12 with `h.FrameLength`, and the reader stores `GetLe32(Base + 12)`, again 256. Serialising that header calls `PutLe32` at offset 12 with 256 and gives back 00 01 00 00, both now and afterwards.

For addresses, the base pointer becomes `&Raw[offset]` and the action adds 0, 2, 4 or 6 to it, where the present code indexes `Raw` afresh for each word. The bytes touched are the same. One small difference is that a library build with checked indexing would check only the first of the four positions. The callers are the accessors for the origin and destination addresses, which use offsets 148 and 156 in a record of 238 bytes, so all eight bytes of either address lie well inside the array.

For the attributes, the natural step is to give each `AttrMap` entry a name and to list all seventeen bits there. The loops that convert attributes can stay as they are. A bit with no common counterpart gets 0 in `Common`. In `SquishAttrFromCommon` the test `attr & pair.Common` is then never true for it, and in `CommonAttrFromSquish` it adds 0 to the result. The seven existing pairs keep their masks, so both conversions give what they give today.

The order of the entries now matters, which it did not before. Both conversions only combine bits with OR, so for them any order would do, but `SquishAttrText` must produce names from the lowest bit to the highest. Hence the table has to run from 0x00001 to 0x10000 rather than start with `AttrLocal` as it does today, and its comment should say so. The mask stands beside each name, which makes a misplaced entry easy to spot.

Take the attribute value 0x4182, which has the bits 0x0002, 0x0080, 0x0100 and 0x4000. The present code builds "Crsh Kil Loc Arq " by position, and the new loop builds the same text from the masks, because those entries stand in that order. `CommonAttrFromSquish` combines `AttrCrash`, `AttrKillSent`, `AttrLocal` and `AttrReqAudit` into 0x004B before and after, and converting 0x004B back gives 0x4182.

The values that must yield nothing deserve the same care. `SquishReadMark` is bit 19, above the last entry, so it still adds no text and no common attribute; the base code ORs it in separately when it writes. `AttrDirect` has no entry, so it still converts to 0. A named bit without a counterpart, such as 0x0001, still gives "Priv " as text and 0 as a common attribute, and the comment on the conversions has to explain that case, since being in the table no longer implies having a counterpart.

A test should parse 28 distinct bytes, check each member and compare the serialised result with the input. Checking the members matters because a round trip alone no longer detects two swapped offsets: both directions would share the mistake. An address test should check the stored bytes for the same reason. For attributes, I would walk bits 0 to 16 one at a time and compare each text with its expected name, then check 0x4182 in all three functions and `SquishReadMark` for an empty text.

@@ -2,7 +2,8 @@
  * Converts Squish records between their little-endian bytes and fields: it parses and serialises
  * frame headers and reads and writes the text, address and date fields of the XMSG in place. It
  * also computes the index hash of a recipient name, and converts XMSG attributes to and from the
- * common attribute set and to readable names.
+ * common attribute set and to readable names. The frame header, the address and the attribute bits
+ * are each described once, and every conversion of them works from that description.
  */
 #include "msgbase/SquishFormat.h"
 
@@ -11,30 +12,55 @@
 
 namespace pelmar {
 
-// The layout is six 32-bit words at offsets 0 to 20, then two 16-bit words at 24 and 26, 28 bytes
-// in all. Serialize uses the same offsets, so parsing and then serialising reproduces the bytes.
+namespace {
+
+// Actions for the layouts below. The type of the member selects a 16-bit or a 32-bit word.
+struct TLeReader {
+    const uint8_t* Base;
+    void operator()(size_t offset, uint16_t& value) const { value = GetLe16(Base + offset); }
+    void operator()(size_t offset, uint32_t& value) const { value = GetLe32(Base + offset); }
+};
+
+struct TLeWriter {
+    uint8_t* Base;
+    void operator()(size_t offset, uint16_t value) const { PutLe16(Base + offset, value); }
+    void operator()(size_t offset, uint32_t value) const { PutLe32(Base + offset, value); }
+};
+
+// The frame header is six 32-bit words at offsets 0 to 20, then two 16-bit words at 24 and 26, 28
+// bytes in all. Parse and Serialize both use this list, so parsing and then serialising reproduces
+// the bytes.
+template <typename THeader, typename TAction>
+void VisitFrameHeader(THeader& h, const TAction& field) {
+    field(0, h.Id);
+    field(4, h.NextFrame);
+    field(8, h.PrevFrame);
+    field(12, h.FrameLength);
+    field(16, h.MsgLength);
+    field(20, h.CLen);
+    field(24, h.FrameType);
+    field(26, h.Reserved);
+}
+
+// Zone, net, node and point are four consecutive 16-bit words, eight bytes in all.
+template <typename TAddress, typename TAction>
+void VisitAddress(TAddress& a, const TAction& field) {
+    field(0, a.Zone);
+    field(2, a.Net);
+    field(4, a.Node);
+    field(6, a.Point);
+}
+
+}  // namespace
+
 TSquishFrameHeader TSquishFrameHeader::Parse(const uint8_t* p) {
     TSquishFrameHeader h;
-    h.Id = GetLe32(p);
-    h.NextFrame = GetLe32(p + 4);
-    h.PrevFrame = GetLe32(p + 8);
-    h.FrameLength = GetLe32(p + 12);
-    h.MsgLength = GetLe32(p + 16);
-    h.CLen = GetLe32(p + 20);
-    h.FrameType = GetLe16(p + 24);
-    h.Reserved = GetLe16(p + 26);
+    VisitFrameHeader(h, TLeReader{p});
     return h;
 }
 
 void TSquishFrameHeader::Serialize(uint8_t* p) const {
-    PutLe32(p, Id);
-    PutLe32(p + 4, NextFrame);
-    PutLe32(p + 8, PrevFrame);
-    PutLe32(p + 12, FrameLength);
-    PutLe32(p + 16, MsgLength);
-    PutLe32(p + 20, CLen);
-    PutLe16(p + 24, FrameType);
-    PutLe16(p + 26, Reserved);
+    VisitFrameHeader(*this, TLeWriter{p});
 }
 
 std::string_view TSquishXmsg::Field(size_t offset, size_t size) const {
@@ -53,21 +79,14 @@
     std::memcpy(&Raw[offset], text.data(), n);
 }
 
-// Zone, net, node and point are four consecutive 16-bit words, eight bytes in all.
 TNetAddress TSquishXmsg::Address(size_t offset) const {
     TNetAddress a;
-    a.Zone = GetLe16(&Raw[offset]);
-    a.Net = GetLe16(&Raw[offset + 2]);
-    a.Node = GetLe16(&Raw[offset + 4]);
-    a.Point = GetLe16(&Raw[offset + 6]);
+    VisitAddress(a, TLeReader{&Raw[offset]});
     return a;
 }
 
 void TSquishXmsg::SetAddress(size_t offset, const TNetAddress& a) {
-    PutLe16(&Raw[offset], a.Zone);
-    PutLe16(&Raw[offset + 2], a.Net);
-    PutLe16(&Raw[offset + 4], a.Node);
-    PutLe16(&Raw[offset + 6], a.Point);
+    VisitAddress(a, TLeWriter{&Raw[offset]});
 }
 
 void TSquishXmsg::SetDates(uint16_t dosDate, uint16_t dosTime) {
@@ -98,24 +117,28 @@
 
 namespace {
 
+// A bit of the XMSG attr with its name, and the common attribute paired with it (0 when none is).
 struct TAttrPair {
     uint16_t Common;
     uint32_t Squish;
+    const char* Name;
 };
 
+// Bits 0 to 16, lowest first: SquishAttrText gives the names in this order.
 constexpr TAttrPair AttrMap[] = {
-    {AttrLocal, 0x0100},  {AttrKillSent, 0x0080}, {AttrSent, 0x0008},       {AttrCrash, 0x0002},
-    {AttrRqRcpt, 0x1000}, {AttrReqAudit, 0x4000}, {AttrFileAttach, 0x0010},
+    {0, 0x00001, "Priv"},         {AttrCrash, 0x00002, "Crsh"},     {0, 0x00004, "Rcv"},
+    {AttrSent, 0x00008, "Snt"},   {AttrFileAttach, 0x00010, "Fil"}, {0, 0x00020, "Fwd"},
+    {0, 0x00040, "Orp"},          {AttrKillSent, 0x00080, "Kil"},   {AttrLocal, 0x00100, "Loc"},
+    {0, 0x00200, "Hold"},         {0, 0x00400, "XX2"},              {0, 0x00800, "Frq"},
+    {AttrRqRcpt, 0x01000, "Rrq"}, {0, 0x02000, "Cpt"},              {AttrReqAudit, 0x04000, "Arq"},
+    {0, 0x08000, "Urg"},          {0, 0x10000, "Scn"},
 };
-
-constexpr const char* SquishAttrNames[] = {"Priv", "Crsh", "Rcv", "Snt", "Fil", "Fwd", "Orp", "Kil", "Loc",
-                                           "Hold", "XX2",  "Frq", "Rrq", "Cpt", "Arq", "Urg", "Scn"};
 
 }  // namespace
 
-// Each common bit listed in AttrMap sets its Squish bit, and bits not listed are dropped.
-// CommonAttrFromSquish works the same way in reverse, so only the mapped bits survive a round
-// trip.
+// Each common bit paired in AttrMap sets its Squish bit, and bits without a pair are dropped.
+// CommonAttrFromSquish works the same way in reverse, where an entry whose Common is 0 adds
+// nothing, so only the paired bits survive a round trip.
 uint32_t SquishAttrFromCommon(uint16_t attr) {
     uint32_t result = 0;
     for (const auto& pair : AttrMap)
@@ -132,11 +155,11 @@
 
 std::string SquishAttrText(uint32_t attr) {
     std::string text;
-    // Bit i is named by SquishAttrNames[i], covering bits 0 to 16 only, so SquishReadMark (bit 19)
-    // produces no text. For example, 0x0101 gives "Priv Loc ".
-    for (size_t bit = 0; bit < std::size(SquishAttrNames); ++bit) {
-        if (attr & (1u << bit)) {
-            text += SquishAttrNames[bit];
+    // AttrMap names bits 0 to 16 only, so SquishReadMark (bit 19) produces no text. For example,
+    // 0x0101 gives "Priv Loc ".
+    for (const auto& pair : AttrMap) {
+        if (attr & pair.Squish) {
+            text += pair.Name;
             text += ' ';
         }
     }
